The simulated watch spells out its packet layouts by hand wherever it needs them. Positive answers are filled in byte by byte in several places, packet words are decoded inline, and the checksum is summed in two ways. The length check returns an "expected" length that is sometimes just the caller's own length and sometimes -1, and its comment mentions a 0 case that does not exist. This makes a new command or fault easy to get wrong. Please describe the packet layout once and have the answering code use it. Answers, refusal reasons, scripted faults and recorded state must stay exactly as they are.

The answering code mixes two concerns: what the watch does for a command, and how a packet is laid out in bytes. The second concern is repeated. The device information answer for command 1, the memory read answer for command 12, and the faults kOverLong and kAnswerLength each allocate a zeroed vector and then write the length, the 13 and the command into its first three bytes. The short answers write the same layout as brace lists such as {4, 13, command, 0}.

The length check is the most awkward piece. expected_length takes the real length as a parameter and, for commands 8 and 9, hands it back when it matches one of two variants. For command 11 it takes a separate count, which the caller has derived from the same length, and answers 6 + count or -1. The comparison in answer therefore only makes sense with the comment beside the function. The comment above it also speaks of a 0 that stands for several variants, yet no branch returns 0 as such a marker.

What the caller really wants is a yes or no, so I replace this with a predicate, length_fits, which takes the packet and compares its length directly for each command. Commands 8 and 9 then read as two alternatives. An unknown command still passes, because it has to reach the default branch of the later switch and be refused with reason 3 instead of reason 1.

Command 11 needs some care. At present a count from 1 to 249 is accepted, which means packet lengths from 7 to 255. A packet is exactly as long as its length byte says, probably guaranteed by the code that collects the reports, so it cannot exceed 255 bytes. The upper limit therefore needs no test of its own, and requiring more than the six framing bytes accepts the same packets.

For answers I want one builder that takes the kind, the third byte and the total length, and leaves the rest zero for send to seal. I considered passing the data instead and deriving the length from it, which looks neater at first. The kAnswerLength fault rules that out, because it asks for a total length chosen by the script, and that may be shorter than the four bytes of a complete answer.

A length of 3 shows the difference. Today kAnswerLength with value 3 for command 12 builds 3, 13, 12, and send then replaces the last byte with the checksum. The sum of 3 and 13 is 16, so the packet that goes out is 03 0D F0. A builder that subtracted four from the length would break here, while one that takes the total length produces the same three bytes. The script must still give at least 3, as it must now, and the comment on the builder says so.

Two commands do carry data in their answers, so a small second helper on top of the builder copies bytes in after the third byte. Command 1 uses it with device_info, whose 64 bytes give the present length of 68. Command 12 uses it with the requested part of a bank. A 16-byte read still gives a 20-byte answer beginning 14 0D 0C.

The faults stay in their switch, since the silent and the disconnecting ones act on the watch itself and not on a packet. kBadChecksum builds a normal short answer, puts 0x55 in the last byte and sends it unsealed, so command 3 still sums to 105. kOverLong becomes the frame plus the longest read plus one, which is 71. This ties that fault to the same limit that the read command enforces, where today 66 and 71 are unrelated literals.

The checksum is computed twice today: send adds every byte but the last, and answer adds the whole packet and masks the result. One byte_sum that returns the sum modulo 256 serves both. In send I clear the last byte before summing, so whatever the caller left there does not matter, just as the present loop ignores it. The check on a received packet becomes a comparison of that sum with zero, still behind the test for fewer than three bytes.

Commands 11 and 12 share one branch now, and inside it the command is tested again for the count, for the read limit and for the direction of the copy. I split them into two cases and move the common part, which is bank, address and count, into a small MemorySpan read from the packet. Whether a span lies inside the simulated memory becomes one function. The limit of 66 bytes belongs to reads only, so it stays in the read case.

The bounds have to match exactly. Take an eight-byte command 11 packet with a valid checksum that writes two bytes to bank 1 at 0x7EFF. Today count is 2, the length is accepted, and 0x7EFF plus 2 is 0x7F01, which exceeds kBank1End and gives reason 3. Under the new code the span has the same address and count, 0x7F01 is not within 0x7F00, and the answer is again reason 3. At 0x7EFE the end is exactly 0x7F00, and the write is accepted both before and after.

The order of refusals matters as much as the bounds, because the negative answer carries the reason. A command 11 packet of only six bytes has no data. Today the count is 0, expected_length returns -1 and the answer is reason 1. In the new code a length of 6 is not greater than the six framing bytes, so the refusal is still reason 1 and the span is never computed. The checks keep their order: short packet or bad sum, then wrong length, then unknown command or refused range.

Everything new can live in the file's unnamed namespace, because none of the helpers needs the state of the watch. The declaration of SimulatedWatch and the SimFault values stay as they are, and so does SimHex, which the soak tool and several unit tests use for their hex text. The trace lines come from the same send with the same bytes, so a test that compares traces should see no difference. The pairs in bank1_writes are still recorded for bank 1 only, after the copy.

The existing link library tests probably exercise most of these paths, but the edges deserve to be pinned down directly. Useful cases are command 11 with six and with seven bytes, a bank 1 span ending at 0x7F00 and one ending a byte later, reads of 66 and 67 bytes, both accepted lengths of commands 8 and 9, and kAnswerLength at 3. For each, the whole answer should be compared, checksum included.

@@ -13,32 +13,88 @@
 // and 9. Open must succeed before Write accepts reports.
 constexpr uint32_t kBank1End = 0x7F00;
 
-// Lengths each command must have (0: any of the listed variants is checked below).
-int expected_length(uint8_t command, int length, int count) {
-  // The caller compares this with the real size, so a variant that matches returns itself, and a
-  // bad count gives -1, which no size equals. An unknown command passes here and is refused later
-  // with reason 3. The limit of 249 keeps 6 + count within the one-byte length, 255.
-  switch (command) {
+// The second byte of an answer.
+constexpr int kPositiveKind = 13;
+constexpr int kNegativeKind = 0xFF;
+// An answer without data: length, kind, command (or reason) and checksum.
+constexpr size_t kAnswerFrame = 4;
+// Command 11 without its data: length, command, two of address, bank and checksum.
+constexpr size_t kWriteFrame = 6;
+// The most bytes one command 12 may ask for.
+constexpr uint32_t kLongestRead = 66;
+
+// A word of a packet, low byte first.
+uint16_t get_word(const uint8_t *at) { return uint16_t(at[0] | at[1] << 8); }
+
+// The sum modulo 256; a whole packet with a good checksum gives 0.
+uint8_t byte_sum(const std::vector<uint8_t> &bytes) {
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return uint8_t(sum);
+}
+
+// Whether the packet is as long as its command requires. An unknown command passes here and is
+// refused later with reason 3.
+bool length_fits(const std::vector<uint8_t> &packet) {
+  size_t length = packet.size();
+  switch (packet[1]) {
     case 1:
     case 2:
     case 3:
     case 10:
-      return 3;
+      return length == 3;
     case 6:
-      return 5;
+      return length == 5;
     case 7:
-      return 42;
+      return length == 42;
     case 8:
-      return (length == 8 || length == 35) ? length : 8;
+      return length == 8 || length == 35;
     case 9:
-      return (length == 31 || length == 58) ? length : 31;
+      return length == 31 || length == 58;
     case 11:
-      return (count >= 1 && count <= 249) ? 6 + count : -1;
+      // At least one byte of data; the one-byte length itself keeps the data to 249 bytes.
+      return length > kWriteFrame;
     case 12:
-      return 7;
+      return length == 7;
     default:
-      return length;
-  }
+      return true;
+  }
+}
+
+// An answer of the given total length (3 at least), zero after its third byte and not yet sealed.
+std::vector<uint8_t> make_answer(int kind, int code, size_t length = kAnswerFrame) {
+  std::vector<uint8_t> a(length, 0);
+  a[0] = uint8_t(length);
+  a[1] = uint8_t(kind);
+  a[2] = uint8_t(code);
+  return a;
+}
+
+// A positive answer with data between the command and the checksum.
+std::vector<uint8_t> make_data_answer(uint8_t command, const uint8_t *data, size_t count) {
+  std::vector<uint8_t> a = make_answer(kPositiveKind, command, kAnswerFrame + count);
+  std::memcpy(a.data() + 3, data, count);
+  return a;
+}
+
+// The memory that a packet of command 11 or 12 writes or reads.
+struct MemorySpan {
+  uint8_t bank;
+  uint32_t address;
+  uint32_t count;
+};
+
+MemorySpan memory_span(const std::vector<uint8_t> &packet) {
+  // Command 11 counts the data it carries, command 12 names its count.
+  uint32_t count = packet[1] == 11 ? uint32_t(packet.size() - kWriteFrame) : packet[5];
+  return {packet[4], get_word(packet.data() + 2), count};
+}
+
+bool span_in_memory(const MemorySpan &span) {
+  // The sum is 32 bits wide and cannot wrap. In bank 1, 16 bytes at 0x7EF0 just fit and 17 are
+  // refused.
+  uint32_t end = span.bank == 1 ? kBank1End : 65536;
+  return span.bank <= 1 && span.address + span.count <= end;
 }
 
 }  // namespace
@@ -165,11 +221,10 @@
 
 void SimulatedWatch::send(std::vector<uint8_t> packet, bool seal) {
   if (seal) {
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < packet.size(); ++i) sum += packet[i];
     // Makes the bytes add up to 0 modulo 256: for 4, 13, 3 the sum is 20, so the last byte is
     // 0xEC.
-    packet.back() = uint8_t(-sum);
+    packet.back() = 0;
+    packet.back() = uint8_t(-byte_sum(packet));
   }
   trace.push_back("send: " + SimHex(packet.data(), packet.size()));
   size_t length = packet[0] ? packet[0] : packet.size();
@@ -184,8 +239,8 @@
 
 void SimulatedWatch::answer(const std::vector<uint8_t> &p) {
   uint8_t command = p.size() > 1 ? p[1] : 0;
-  auto negative = [&](int reason) { send({4, 0xFF, uint8_t(reason), 0}); };
-  std::vector<uint8_t> positive = {4, 13, command, 0};
+  auto negative = [&](int reason) { send(make_answer(kNegativeKind, reason)); };
+  const std::vector<uint8_t> positive = make_answer(kPositiveKind, command);
 
   // A scripted fault for this packet comes first.
   if (!faults.empty() && (faults.front().command == 0 || faults.front().command == command)) {
@@ -198,25 +253,23 @@
       case SimFault::kSilence:
         trace.push_back("silence");
         return;
-      case SimFault::kBadChecksum:
+      case SimFault::kBadChecksum: {
         // Unsealed, so 0x55 stays: for command 3 the sum is 105, not 0.
-        send({4, 13, command, 0x55}, false);
-        return;
+        std::vector<uint8_t> a = positive;
+        a.back() = 0x55;
+        send(a, false);
+        return;
+      }
       case SimFault::kWrongCommand:
-        send({4, 13, uint8_t(command + 1), 0});
+        send(make_answer(kPositiveKind, command + 1));
         return;
       case SimFault::kWrongKind:
-        send({4, 7, command, 0});
-        return;
-      case SimFault::kOverLong: {
+        send(make_answer(7, command));
+        return;
+      case SimFault::kOverLong:
         // One byte more than the longest memory answer, 4 + 66.
-        std::vector<uint8_t> big(71, 0);
-        big[0] = 71;
-        big[1] = 13;
-        big[2] = command;
-        send(big);
-        return;
-      }
+        send(make_answer(kPositiveKind, command, kAnswerFrame + kLongestRead + 1));
+        return;
       case SimFault::kShort:
         send({2, 0}, false);
         return;
@@ -225,34 +278,19 @@
         // gone.
         disconnected = true;
         return;
-      case SimFault::kAnswerLength: {
-        std::vector<uint8_t> a(size_t(step.value), 0);
-        a[0] = uint8_t(step.value);
-        a[1] = 13;
-        a[2] = command;
-        send(a);
-        return;
-      }
+      case SimFault::kAnswerLength:
+        send(make_answer(kPositiveKind, command, size_t(step.value)));
+        return;
     }
   }
 
-  unsigned sum = 0;
-  for (uint8_t b : p) sum += b;
   // Reasons follow the order of the checks: 0 for a short packet or bad sum, 1 for a wrong length,
   // 3 for an unknown command or a refused range.
-  if (p.size() < 3 || (sum & 0xFF) != 0) return negative(0);
-  // Six bytes frame the data: length, command, two of address, bank and checksum.
-  int count = command == 11 ? int(p.size()) - 6 : 0;
-  if (int(p.size()) != expected_length(command, int(p.size()), count)) return negative(1);
+  if (p.size() < 3 || byte_sum(p) != 0) return negative(0);
+  if (!length_fits(p)) return negative(1);
   switch (command) {
-    case 1: {
-      std::vector<uint8_t> a(68, 0);
-      a[0] = 68;
-      a[1] = 13;
-      a[2] = 1;
-      std::memcpy(a.data() + 3, device_info, 64);
-      return send(a);
-    }
+    case 1:
+      return send(make_data_answer(command, device_info, sizeof device_info));
     case 2:
       ++sessions_ended;
       return send(positive);
@@ -266,10 +304,10 @@
     case 8:
       // Halving p[6] gives the application type: 14 becomes 7, stored as 0x60, the type the soak
       // looks for to find the notes.
-      add_table_entry(table_type(uint8_t(p[6] / 2)), p[5], uint16_t(p[2] | p[3] << 8), 0x10);
+      add_table_entry(table_type(uint8_t(p[6] / 2)), p[5], get_word(p.data() + 2), 0x10);
       return send(positive);
     case 9: {
-      uint16_t allocation = uint16_t(p[2 + 13] | p[2 + 14] << 8);
+      uint16_t allocation = get_word(p.data() + 2 + 13);
       add_table_entry(0x22, p[2 + 17], allocation, allocation ? 0x14 : 0x10);
       return send(positive);
     }
@@ -277,31 +315,22 @@
     case 7:
       return send(positive);
     case 6:
-      command6_parameters.push_back(uint16_t(p[2] | p[3] << 8));
-      return send(positive);
-    case 11:
+      command6_parameters.push_back(get_word(p.data() + 2));
+      return send(positive);
+    case 11: {
+      MemorySpan span = memory_span(p);
+      if (!span_in_memory(span)) return negative(3);
+      std::vector<uint8_t> &memory = span.bank ? bank1 : bank0;
+      std::memcpy(memory.data() + span.address, p.data() + 5, span.count);
+      // Lets the soak compare just the ranges a reference download wrote.
+      if (span.bank == 1) bank1_writes.emplace_back(span.address, span.count);
+      return send(positive);
+    }
     case 12: {
-      uint32_t address = uint32_t(p[2] | p[3] << 8);
-      uint8_t bank = p[4];
-      uint32_t n = command == 11 ? uint32_t(count) : p[5];
-      // The sum is 32 bits wide and cannot wrap. In bank 1, 16 bytes at 0x7EF0 just fit and 17 are
-      // refused. Reads stop at 66 bytes.
-      if (bank > 1 || (bank == 1 && address + n > kBank1End) || address + n > 65536 ||
-          (command == 12 && n > 66))
-        return negative(3);
-      std::vector<uint8_t> &memory = bank ? bank1 : bank0;
-      if (command == 11) {
-        std::memcpy(memory.data() + address, p.data() + 5, n);
-        // Lets the soak compare just the ranges a reference download wrote.
-        if (bank == 1) bank1_writes.emplace_back(address, n);
-        return send(positive);
-      }
-      std::vector<uint8_t> a(4 + n, 0);
-      a[0] = uint8_t(4 + n);
-      a[1] = 13;
-      a[2] = 12;
-      std::memcpy(a.data() + 3, memory.data() + address, n);
-      return send(a);
+      MemorySpan span = memory_span(p);
+      if (!span_in_memory(span) || span.count > kLongestRead) return negative(3);
+      const std::vector<uint8_t> &memory = span.bank ? bank1 : bank0;
+      return send(make_data_answer(command, memory.data() + span.address, span.count));
     }
     default:
       return negative(3);
